The soft round masks can only place their edge outside the radius `r`, so a caller who needs the whole mask to stay within `r` has no direct way to ask for it. Passing a negative `w` today gives no usable inner edge: with `r` = 10 and `w` = -3 it is just a sharp disc of radius 7. For a radius of zero or more, a negative `w` should put the soft edge inside `r`, ending at `r`, on both device and host. An edge wider than the radius should start at the centre. Masks with `w` of zero or more must not change.

Both mask generators compute an outer radius as `r + w` and make two tests per pixel. A pixel with `d2` above the square of that sum gets 0, a remaining pixel with `d2` above `r * r` gets the Gaussian, and everything else gets 1. This assumes that `w` is not negative. The edge therefore always grows outward from `r`, and a mask with a soft edge always has values above 0 beyond the radius the caller names.

A negative `w` compiles and runs, but it does not mean anything useful. Take `r` = 10 and `w` = -3. The sum is 7, so every pixel farther than 7 from the centre becomes 0. The second test then asks for a distance above 10 among pixels no farther than 7, so the Gaussian branch cannot run. The result is a sharp disc of radius 7, and the edge the caller asked for is silently lost.

It gets worse when the magnitude of `w` exceeds `r`, because the sum turns negative and its square hides the sign. With `r` = 2 and `w` = -10 the sum is -8, so pixels up to distance 8 pass the first test. Those between 2 and 8 then take the Gaussian branch, which measures from 2. The mask reaches four times as far as the radius, although the request can only sensibly mean something smaller.

The natural reading of the sign is the side of `r` on which the edge lies. For `w` = -3 and `r` = 10 the mask should be 1 up to 7, fall off from 7 to 10, and be 0 beyond 10. The region of ones is then the one that the present code already produces for these values, since 7 is still `r + w`. Only the pixels between 7 and 10 change, from 0 to the edge value.

I could ask callers to pass `r - 3` and 3 themselves, but then each one has to handle an edge wider than its disc, and the outer limit becomes a sum that may round to something slightly different from `r`. A separate function or a flag would need a new public declaration for something the existing parameter can express. So I resolve `r` and `w` once, in a small helper that returns the inner radius, the outer radius and a width. For an inward edge the outer radius is `r` itself, not a recomputed sum.

The helper has to be shared. The kernel and the host loop each have their own copy of the two comparisons, and if each interpreted the sign on its own, they could easily drift apart. The device launcher resolves the edge on the host before it launches any row band, so the kernel receives three floats and stays as simple as it is now. The central device form passes `w` straight on to that launcher, so it gains the inner edge with only a comment to say so; the host central form probably forwards `w` in the same way.

When the requested edge is wider than the disc, I limit the width to `r`. The inner radius is then 0 and the fall-off spans the whole disc. With `r` = 2 and `w` = -3 the host form gives 1 at the centre, exp(-1.125), about 0.325, at distance 1, and exp(-4.5), about 0.011, at distance 2. Keeping the original width of 3 would leave a visible step at `r`, so scaling the fall-off to fit looks better to me. With `r` = 0 both radii and the width are 0: a pixel exactly at the centre gets 1, all others get 0, and the outer test settles them before any division by the width.

For the first example, distance 8 gives 0 today in both forms. Afterwards the host form gives exp(-0.5), about 0.607, and the device form gives about 0.242, because `guasf` multiplies the same exponential by 0.3989423. That difference between the two forms already exists for outward edges, and I leave it alone, since removing it would change masks people use now. For `w` = 3 at distance 11 the host value stays 0.607.

For `w` of zero or more, the helper returns `r`, `r + w` and `w`, so the comparisons and the exponent use the same values as today and existing masks keep their results exactly. A negative `r` also goes down that path, because an inner edge has no meaning there. Callers that pass a negative `w` with a valid radius will notice the difference. The image tool calls the host form with an `r` and a `w` that probably come from its options, so it still has to be checked whether it accepts negative widths and whether its help text should mention them.

A test should pin down `r` = 10 and `w` = -3 on both forms: exactly 1 at distance 7, the values above at distance 8, above 0 at distance 10, and exactly 0 just past it. A second case should use a width larger than the radius and check that nothing beyond `r` is set, since the present code fails there most clearly. Comparing `w` = -3 at radius 10 with `w` = 3 at radius 7 is a good cross-check, because all these values are exact in single precision and the two masks must be identical.

@@ -1,4 +1,6 @@
-// Round masks with a soft edge.
+// Round masks with a soft edge. The sign of the edge width w picks the side of the radius r on
+// which the edge lies: outside for w > 0 (from r to r + w), inside for w < 0 (from r + w to r), so
+// that the whole mask stays within r. w = 0 gives a sharp disc.
 #include "toolkit/masks.h"
 
 #include <cmath>
@@ -7,6 +9,24 @@
 #include "spectra/device_buffers.h"
 #include "spectra/image_launch.h"
 #include "toolkit/size_checks.h"
+
+// Where a mask falls off: 1 up to inner, a Gaussian of width `width` / 3 from inner to outer, 0
+// beyond outer.
+struct RmaskEdge {
+    float inner, outer, width;
+};
+
+// The edge that a radius r and a signed edge width w ask for.
+static RmaskEdge rmask_edge(float r, float w)
+{
+    if (w < 0.0f && r >= 0.0f) {
+        // An inner edge ends at r itself. One wider than the disc is limited to r, so it starts at
+        // the centre: r = 10, w = -3 gives 7 to 10, and r = 2, w = -3 gives 0 to 2.
+        const float width = -w < r ? -w : r;
+        return RmaskEdge{r - width, r, width};
+    }
+    return RmaskEdge{r, r + w, w};
+}
 
 // Squared distance of pixel (x, y) from (cx, cy) in single precision.
 ZK_HD float rmask_dist2(int x, int y, float cx, float cy)
@@ -21,14 +41,15 @@
 static float rmask_central(int n) { return (n - 1.0f) / 2.0f; }
 
 // One thread per pixel of a band of rows starting at image row y0.
-ZK_KERNEL(cuda_2d_generate_rmask_soft, float* mask, int nx, int ny, int y0, float cx, float cy, float r, float w)
+// r_in, r_out and w are the members of the mask's RmaskEdge.
+ZK_KERNEL(cuda_2d_generate_rmask_soft, float* mask, int nx, int ny, int y0, float cx, float cy, float r_in,
+          float r_out, float w)
 {
     // y counts rows within the band; adding y0 gives the image row for the distance.
     IMAGE_ELEMENT {
         const float d2 = rmask_dist2((int)x, (int)y + y0, cx, cy);
-        const float rw = r + w;
-        if (d2 > rw * rw) mask[i] = 0.0f;
-        else if (d2 > r * r) mask[i] = guasf(sqrtf(d2) - r, w / 3.0f);
+        if (d2 > r_out * r_out) mask[i] = 0.0f;
+        else if (d2 > r_in * r_in) mask[i] = guasf(sqrtf(d2) - r_in, w / 3.0f);
         else mask[i] = 1.0f;
     }
 }
@@ -36,13 +57,16 @@
 int hcuda_2d_generate_rmask_soft(float* mask, int nx, int ny, float cx, float cy, float r, float w)
 {
     if (!TOOLKIT_SIZES_OK(nx, ny)) return cudaErrorInvalidValue;
+    const RmaskEdge edge = rmask_edge(r, w);
     // Each band starts at image row o / nx, where o is its element offset.
-    LAUNCH_IMAGE_BANDS(cuda_2d_generate_rmask_soft, mask + o, nx, rows, (int)(o / (size_t)nx), cx, cy, r, w);
+    LAUNCH_IMAGE_BANDS(cuda_2d_generate_rmask_soft, mask + o, nx, rows, (int)(o / (size_t)nx), cx, cy, edge.inner,
+                       edge.outer, edge.width);
 }
 
 int hcuda_2d_generate_central_rmask(float* mask, int nx, int ny, float r, float w)
 {
     // The centre is (n - 1) / 2; for example, nx = 4 gives 1.5, between the two middle pixels.
+    // w keeps its sign, so a negative w puts the edge inside r here too.
     return hcuda_2d_generate_rmask_soft(mask, nx, ny, rmask_central(nx), rmask_central(ny), r, w);
 }
 
@@ -69,19 +93,20 @@
 
 void cpu_2d_generate_rmask_soft(float* mask, int nx, int ny, float cx, float cy, float r, float w)
 {
-    const float rw = r + w;
+    const RmaskEdge edge = rmask_edge(r, w);
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) {
             const float d2 = rmask_dist2(x, y, cx, cy);
             float v = 1.0f;
-            // With w = 0 this test decides everything past r, so the division by w * w below is
-            // never reached.
-            if (d2 > rw * rw) v = 0.0f;
-            else if (d2 > r * r) {
-                const float e = sqrtf(d2) - r;
-                // -4.5 e² / w² is -e² / (2 (w/3)²), a Gaussian of width w/3. For example, r = 10,
-                // w = 3 at distance 11 gives exp(-0.5) = 0.607, and e = w gives exp(-4.5) ≈ 0.011.
-                v = expf(((-4.5f * e) * e) / (w * w));
+            // With an edge of width 0, inner equals outer and this test decides everything past
+            // it, so the division by the squared width below is never reached.
+            if (d2 > edge.outer * edge.outer) v = 0.0f;
+            else if (d2 > edge.inner * edge.inner) {
+                const float e = sqrtf(d2) - edge.inner;
+                // With W the edge's width, -4.5 e² / W² is -e² / (2 (W/3)²), a Gaussian of width
+                // W/3. For example, r = 10 gives exp(-0.5) = 0.607 at distance 11 for w = 3 and at
+                // distance 8 for w = -3, and e = W gives exp(-4.5) ≈ 0.011.
+                v = expf(((-4.5f * e) * e) / (edge.width * edge.width));
             }
             mask[(size_t)y * (size_t)nx + (size_t)x] = v;
         }
